The progress overlay's text size follows the window height only, so in a narrow window, or with a long caption, the caption runs past both side edges and its beginning and end cannot be read. A caption too wide for the window should be drawn smaller, in proportion, so that it fits with a small margin at each side. Captions that already fit within that margin should look as they do today.

The caption is rendered once into a texture, and `draw` copies that texture at its own size. The target rectangle is `captionWidth_` by `captionHeight_`, centred with `(width - captionWidth_) / 2`. Nothing compares `captionWidth_` with `width`, so a caption wider than the window gets a negative x and loses as much on the right as on the left. The text size comes from the window height, so a tall, narrow window makes this easy to reach with quite an ordinary sentence. Captions come from whoever calls `showOverlay`, and the overlay is the only place that knows both the text's pixel width and the window's.

I want to settle this when the target rectangle is computed, not when the text is rendered. Rendering at a smaller size would give slightly crisper glyphs, but `makeCaption` receives only the output height, and the remembered state has a height but no width. The texture would then also have to be rebuilt when only the width changes, which needs another member in the class. Scaling the finished texture needs no new state, and it follows a width change on the next drawn frame. Breaking the caption into lines is a larger change, because `TextRasterizer::render` takes no width limit.

The available width is the window width less one bar height at each side, which matches the gap already kept between caption and bar. Take a 1920 wide window with the bar at y 540 and 27 high, so the available width is 1866. A caption texture of 2400x80 is placed today at x -240, y 433, and 240 pixels are cut off at each end. With the limit it becomes 1866x62 at x 27, y 451, so the gap of 27 above the bar is kept because y is computed from the reduced height. A 1000x80 caption stays at x 460, y 433, at its full size.

There is one visible difference for captions that only just fit. A 1900x80 caption in that window sits at x 10 today; it will shrink to 1866x79 so that it respects the margin. I accept that, since text almost touching the edge is the same problem in a milder form. In an extremely narrow window the available width could reach zero or less, so both the width limit and the scaled height are kept at 1 or more.

Shrinking text with nearest-pixel sampling drops parts of thin strokes, so the caption texture should use linear scaling. `SDL_SetTextureScaleMode` exists from SDL 2.0.12, so I guard it by version; an older SDL still fits the caption, with whatever sampling the texture already has. A test should pin down a caption well inside the limit, one exactly as wide as the limit, which must stay unscaled, and one wider, checking the margins, the proportions and the gap above the bar.

@@ -1,5 +1,6 @@
 // The overlay is sized by the window, not the design area: a bar across the middle half of the
-// window and the caption above it, at a text size that follows the window height.
+// window and the caption above it, at a text size that follows the window height. A caption too wide
+// for the window at that size is drawn smaller, so that both its ends stay readable.
 #include "window_overlay.h"
 
 #include <algorithm>
@@ -51,9 +52,32 @@
     // The pitch is in bytes: four for each RGBA pixel, with no padding between rows.
     SDL_UpdateTexture(captionTexture_, nullptr, picture.rgba.data(), picture.width * 4);
     SDL_SetTextureBlendMode(captionTexture_, SDL_BLENDMODE_BLEND);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // A wide caption is shrunk while drawing; nearest-pixel sampling would break its thin strokes.
+    SDL_SetTextureScaleMode(captionTexture_, SDL_ScaleModeLinear);
+#endif
     captionWidth_ = picture.width;
     captionHeight_ = picture.height;
 }
+
+namespace {
+
+// Where a caption texture of this size is drawn: centred, with a gap of one bar height between
+// caption and bar. A caption that would not leave one bar height free at each side of the window is
+// scaled down in proportion until it does. In a window 1920 wide with a bar 27 high, a caption of
+// 2400x80 is drawn at 1866x62.
+SDL_Rect captionArea(int textureWidth, int textureHeight, int windowWidth, const SDL_Rect& bar) {
+    int width = textureWidth, height = textureHeight;
+    const int room = std::max(1, windowWidth - 2 * bar.h);
+    if (width > room) {
+        const float scale = static_cast<float>(room) / static_cast<float>(width);
+        width = room;
+        height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    }
+    return {(windowWidth - width) / 2, bar.y - height - bar.h, width, height};
+}
+
+}  // namespace
 
 void Overlay::draw(SDL_Renderer* renderer) {
     if (!shown_) return;
@@ -78,9 +102,7 @@
     SDL_RenderDrawRect(renderer, &bar);
 
     if (captionTexture_) {
-        // Leaves a gap of one bar height between caption and bar.
-        const SDL_Rect at{(width - captionWidth_) / 2, bar.y - captionHeight_ - barHeight, captionWidth_,
-                          captionHeight_};
+        const SDL_Rect at = captionArea(captionWidth_, captionHeight_, width, bar);
         SDL_RenderCopy(renderer, captionTexture_, nullptr, &at);
     }
 }
